When a sheet piece is first shared among threads, the engine asks the system for one helper thread per extra searcher. If the system refuses one of them, the std::system_error leaves engineRun and the run is lost, although the calling thread could do the work itself. Let the run carry on with the helper threads it did get, or on the calling thread alone if it got none. A later material should ask for the missing threads again. The layout must not depend on how many threads were granted, and piecesShared must count only pieces that were really shared.

startHelpers loops over w from 1 to the number of searchers and calls emplace_back on search.helpers with a lambda, which constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Nothing in startHelpers catches it, and nothing in the lines of searchSheet that call it does either, so the exception travels up and the piece in hand is never searched.

That is a harsh result for a missing optimisation. The helpers only divide the attempts of a piece. The other branch of the same if runs all the attempts with lead.searchSheet on the calling thread, passing nullptr for the shared order counter. The header also promises the same layouts for any number of searchers, so fewer threads should cost time and nothing else.

Catching the exception is not enough, because the present code takes the number of participants from searchers.size() in several places. searchSheet sets shares to it, and the helpers copied to, the searcher count passed on and probably the number of helpers awaited all follow from shares. helperLoop computes the same number again for itself. If a thread is missing and shares still counts it, the lead would probably wait for a helper that does not exist.

So the count has to come from the threads that run. I compute shares in searchSheet as search.helpers.size() + 1 for a piece that sharedBy accepts, and as 1 otherwise. helpers[w - 1] always drives searchers[w], because startHelpers fills the vector in order and stops at the first refusal. The participants are therefore always searchers 0 to shares - 1, without gaps.

Take four searchers where the system grants two threads and refuses the third. Today helpers 1 and 2 start, the construction for w equal to 3 throws, and engineRun ends with std::system_error. With the new lines startHelpers returns with two entries in helpers, shares is 3, and the piece is shared by searchers 0, 1 and 2. The same holds for later pieces of that material that can be shared.

If the very first thread is refused, helpers stays empty and shares is 1. The test shares < 2 then sends the piece to the lead alone, exactly as for a piece that sharedBy turns down. The increment of piecesShared_ stands in the other branch, so such a piece is not counted. With all three helpers granted, shares is 4, the value the present code uses.

The helpers need the same number, since each passes shares to its own searchSheet call. I put it in Search as shares, set it before the round rises, and let helperLoop copy it under the lock together with the order count. This is safe for the same reason the sheet copies are: the lead writes it only while no helper is searching, and taking the mutex afterwards makes the write visible to the helpers that wake.

The choice of the winner also needs care. The loop now visits every searcher and leaves after the first when the piece was not shared, because the others hold attempts of an older piece. With a partial set of helpers there is a third case: some searchers took part and the ones behind them did not.

Suppose one engine runs twice, and in the second run searcher 3 gets no thread. It could still hold a best free area of 4000 from earlier, while searchers 0 to 2 reach 5000 on the current piece. A loop over all searchers could then pick the stale layout. Bounding the loop by shares excludes it, and the same bound covers the unshared case, so the separate break is no longer needed. The comparison itself, including the tie on the attempt number, stays as it is.

Next is when to ask again. Asking before every piece would repeat a failing system call many times while the system is short of threads. Giving up for the whole run would waste the cores of a long job after a brief shortage. One refusal per material is a fair middle: startRefused is set in the catch and cleared in beginMaterial, which already hands the material to all the searchers, including those without a thread.

Asking again means that startHelpers can be called while some helpers are already asleep. It therefore continues from search.helpers.size() + 1 instead of 1, and does nothing when all are present. That also lets searchSheet call it without checking for an empty vector. A late helper receives the current round, so it waits for the next increment like the first ones did.

This brings one change that is easy to overlook. startHelpers now writes search.quit = false without holding the mutex, which is fine as long as no helper exists yet. With sleeping helpers, a spurious wake could read quit during that write, which is a data race. I move the reset to the end of stopHelpers, after the joins, when no helper is left to read it. The flag is false from the start, so the first call needs no reset.

I considered shrinking the searchers vector to the number of granted threads instead. That would need no bound on the winner loop, but it would lose the searchers for good, and a later material could not get its threads back. I catch only std::system_error, because that is how the thread constructor reports a refusal. Running out of memory is a different failure and should still reach the caller. Reserving the vector first keeps its growth out of the try block.

A refusal is hard to force in a portable test. On Linux a child process can lower its limit on processes, run the engine with several threads and compare the layout with one made with threads set to 1; such a test has to run without privileges that bypass the limit. It should pin that engineRun returns true and the layouts match, and that piecesShared is 0 when no thread is granted. A run on two materials with the limit raised in between, from the progress callback for example, would cover the second request. The existing comparisons between thread counts should guard the ordinary case.

@@ -4,7 +4,9 @@
  * searcher alone or shares them with helper threads, then picks the winner. commit writes that
  * winner into the part and sheet records, and repeatLayout copies it onto identical pieces. Helper
  * threads start on the first shared piece, sleep on a condition variable between pieces, and are
- * joined at the end of the run or in the destructor. The lead's parts and order are the shared
+ * joined at the end of the run or in the destructor. When the system refuses a thread, the pieces
+ * are shared among the helpers that did start, or stay on the lead when none did, and the next
+ * material asks for the missing ones again. The lead's parts and order are the shared
  * state: helpers copy them before every shared piece, and endMaterial puts the part records into
  * the lead's last order.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,7 +45,16 @@
   bool bestTurned = false;
   bool haveBest = false;  // some attempt was kept: the piece gets the layout, even an empty one
 
+  // The helper threads that run: helpers[w - 1] drives searchers[w]. They are started in that
+  // order, so the searchers with a thread always come before those without one.
   std::vector<std::thread> helpers;
+  // The system refused a thread during the material in hand. No more are asked for until the next
+  // material begins.
+  bool startRefused = false;
+  // Searchers at work on the piece in hand, the lead included: searchers[0] to
+  // searchers[shares - 1]. The lead sets it while no helper is searching and before it raises
+  // round, so every helper that wakes for the piece reads the right count.
+  int shares = 1;
   std::mutex mutex;  // guards what follows
   std::condition_variable wake;
   std::condition_variable done;
@@ -101,6 +113,8 @@
   // Every searcher gets the material, so each holds its own compact copy of the parts at the same
   // size; follow() later only copies values into arrays of equal length.
   for (auto& s : search_->searchers) s->beginMaterial(*parts_, k_, settings_.minOffcut, settings_.firstCut, randomState);
+  // A thread refused during an earlier material may be available by now.
+  search_->startRefused = false;
   std::int32_t maxId = 0;
   int maxNc = 0;
   for (const PartPiece& d : *parts_) {
@@ -316,14 +330,18 @@
   // piece.
   SheetSearch::sortByArea(lead.parts(), search.areaOrder, search.byArea);
   bool completed = true;
-  const bool shared = sharedBy(sheet);
-  if (!shared) {
+  const bool shareable = sharedBy(sheet);
+  // Helpers start on the first piece that can be shared and are reused after that. The call does
+  // nothing when all of them run already.
+  if (shareable && !search.startRefused) startHelpers();
+  // Only the helpers that really run count. If the system gave none, the piece stays on the lead
+  // like one that cannot be shared.
+  const int shares = shareable ? static_cast<int>(search.helpers.size()) + 1 : 1;
+  search.shares = shares;
+  if (shares < 2) {
     completed = lead.searchSheet(sheet, orders, nullptr, search.byArea, stop_);
   } else {
-    // Helpers start on the first shared piece only and are reused after that.
-    if (search.helpers.empty()) startHelpers();
     ++piecesShared_;
-    const int shares = static_cast<int>(search.searchers.size());
     for (int w = 1; w < shares; ++w) {
       // Each helper starts from the lead's parts, order and random state. It searches a copy of
       // the piece's geometry because searchSheet turns the sheet it is given.
@@ -368,16 +386,17 @@
   // The attempts one after another keep the last of those that leave the
   // least waste: so does the merge, by attempt number.
   const SheetSearch* winner = nullptr;
-  for (const auto& s : search.searchers) {
+  // Only the searchers that took part are compared: the others hold an older piece's attempts.
+  for (int w = 0; w < shares; ++w) {
+    const SheetSearch* s = search.searchers[static_cast<std::size_t>(w)].get();
     // Example: the lead kept attempt 12 with free area 5000, and a helper kept attempt 30 with the
     // same free area. The helper wins, because attempt 30 would have replaced attempt 12 had they
     // run in order.
     if (s->bestAttempt() >= 0 &&
         (winner == nullptr || s->bestFreeArea() < winner->bestFreeArea() ||
          (s->bestFreeArea() == winner->bestFreeArea() && s->bestAttempt() > winner->bestAttempt()))) {
-      winner = s.get();
-    }
-    if (!shared) break;  // the others hold an older piece's attempts
+      winner = s;
+    }
   }
   // The winner is copied so the searchers can move on to the next piece. With no winner, best
   // stays empty and haveBest is false.
@@ -395,12 +414,22 @@
 
 void PlacementEngine::startHelpers() {
   Search& search = *search_;
-  search.quit = false;
   const std::int64_t round = search.round;  // only this thread moves it on
-  for (int w = 1; w < static_cast<int>(search.searchers.size()); ++w) {
-    // Each helper gets its share index w and the current round, so it waits for the next increment
-    // before searching.
-    search.helpers.emplace_back([this, w, round] { helperLoop(w, round); });
+  // Reserved up front, so that the vector does not grow while a thread is being started.
+  search.helpers.reserve(search.searchers.size() - 1);
+  // Goes on after the helpers that run already: an earlier material may have got only some.
+  while (search.helpers.size() + 1 < search.searchers.size()) {
+    const int w = static_cast<int>(search.helpers.size()) + 1;
+    try {
+      // Each helper gets its share index w and the current round, so it waits for the next
+      // increment before searching.
+      search.helpers.emplace_back([this, w, round] { helperLoop(w, round); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The layout is the same for any number of searchers, so
+      // the run goes on with the helpers it has.
+      search.startRefused = true;
+      return;
+    }
   }
 }
 
@@ -418,15 +447,17 @@
   // Clearing the list lets a later shared piece start fresh helpers, and makes a second call
   // return at once.
   search.helpers.clear();
+  // Reset here, where no helper is left to read it: startHelpers may run while some are asleep.
+  search.quit = false;
 }
 
 void PlacementEngine::helperLoop(int share, std::int64_t seen) {
   Search& search = *search_;
   SheetSearch& searcher = *search.searchers[static_cast<std::size_t>(share)];
   SheetPiece& sheet = search.helperSheets[static_cast<std::size_t>(share - 1)];
-  const int shares = static_cast<int>(search.searchers.size());
   for (;;) {
     int orders = 0;
+    int shares = 0;  // may differ between pieces: later materials can add helpers
     {
       std::unique_lock<std::mutex> lock(search.mutex);
       // A helper wakes for a new round or for quit; quit wins even when a round is pending.
@@ -434,6 +465,7 @@
       if (search.quit) return;
       seen = search.round;
       orders = search.sheetOrders;
+      shares = search.shares;
     }
     // Runs outside the lock. The helper uses its own searcher and sheet copy, and shares only
     // nextOrder, byArea and the handover.
